In lists that keep themselves sorted, every insert and every replaced entry sorts the whole list again, and loading "Items" repeats that for each child. Entries that compare as equal may also change places, so their order can differ after a load or an unrelated insert.

Sorted lists should move only the new entry when the rest is already in order, and a load should sort once, after its last child. Equal entries must keep their order; a new one stays as near to its requested position as sorting allows. If a comparison raises during a full sort, the order must stay untouched. Unsorted lists behave as before.

The cost comes from what happens after an entry is placed. Both Insert functions put the item at the clamped position and then call IndexAfterSort. For a sorted list, that runs CheckSort over everything and looks the item up again. Put does much the same: it overwrites one slot and calls CheckSort. In each case a single entry is new, yet the work is that of ordering the complete list.

LoadFromJSON multiplies this. It calls AddToEnd for every element of "Items", and AddToEnd is Insert at Count(). A list with 1000 children is therefore sorted 1000 times while it grows, although none of the intermediate orders is of use to the load. Resource item lists already have AddSortingOnce for exactly this purpose, but TItemList has no counterpart.

The second problem is the order of equal entries. SortByCompare uses std::sort, and its own comment says that equal entries may change places. For a list that a user sees or that is saved again, this means that an insert somewhere else can reorder entries whose Compare answers 0. I want 0 to mean "leave these two as they stand", and I state that next to the default Compare.

The central piece is SettleEntry. It takes the index at which the entry was placed and moves only that entry. It first searches the left part with std::upper_bound, so the entry passes just those that must follow it. If nothing on the left is greater, it searches the right part with std::lower_bound, so the entry passes just those that must precede it. This is the result that a stable sort of the whole list would give, reached by one QList::move at most.

Take a list sorted by number with the entries 1, 3, 3, and insert a 2 at position 3. Placement gives 1, 3, 3, 2. Today all four entries are then sorted, and the two 3s have no guaranteed order. With SettleEntry, the search in the left part finds the first 3 at index 1, the 2 moves from index 3 to index 1, and Insert returns 1. The two 3s keep their order because neither is moved relative to the other.

Now insert another 3 at position 1 of the same original list. Placement gives 1, new 3, 3, 3. Nothing on the left is greater, and nothing on the right is smaller, so the entry stays at index 1. Today its final index among the three equal entries is whatever std::sort makes of it. The requested position thus gains a meaning in a sorted list: it decides the place among equals.

A binary search is only valid when the other entries are in order, and that cannot be taken for granted. A value that Compare reads may have changed since the last sort, and today's full sort repairs that as a side effect of the next insert. OthersInOrder therefore checks the neighbours first, leaving the new entry out. If the check fails, SettleEntry falls back to IndexAfterSort, so the repair still happens. The check makes an insert linear in Compare calls rather than logarithmic, which I accept, because a silent wrong order would be worse.

I considered remembering in the list whether it is in order, which would save the check. That needs a new member, and each item whose compared value changes would have to report it to the list. The same consideration applies to the load. Instead of a member flag I use TSortDelay, a guard kept in a thread_local chain, in the way TUnseenCopiesGuard already keeps its depth per thread. The chain is necessary because a child being loaded can itself be a list that loads children, and the inner list must not end the delay of the outer one.

The load still goes through AddToEnd and so through the virtual Insert. Appending to fList directly would be shorter, but it would skip the owner check, SetOwner and any override in a derived list. While the delay is active, Insert returns the placed index and not a final one, and the load ignores that value. An override that uses the result of the base Insert during a load would see the difference, so derived sorted lists still have to be checked for that.

SortOnceAfter also has to cover a failure. An element that does not load is skipped and raises nothing here, but AddToEnd can raise, for example through the owner check. At present the children added before that point are already sorted. I keep this by sorting in the catch block and then raising again. I do not sort in the guard's destructor, because a Compare that raises there would end the program. The final sort takes the structure lock, since the sort inside Insert runs under the same lock today.

CheckSort gets a full sort of its own, SortEntries. It returns at once when the entries are in order, which is the usual case after loading a file that a sorted list wrote, and after Assign from a source that is already in this list's order. Otherwise it runs std::stable_sort on a copy and swaps the copy in at the end. If Compare raises midway, fList is untouched. An in-place sort could leave an entry twice and another one missing, which is serious for a list that owns its entries.

In TItemList::Insert the order of the steps matters. SetOwner runs before the entry is settled, as it runs before the sort now, because a derived Compare may well look at the owner. SetOwner can also lead to other code that changes the list, so SettleEntry tests that the entry is still at the given index. If it is not, the full sort and the lookup by pointer take over. Unsorted lists leave SettleEntry before any of this and get the placed index back, as they do from IndexAfterSort.

For Assign the code does not change, only what CheckSort does for it. The copied entries keep the source's order wherever this list's Compare answers 0, and I add that to the comment there. The comment at the top of the file also describes the sort after an insert, so it has to change with the behaviour.

Tests need a small sorted subclass whose Compare counts its calls. They should pin the index that Insert returns for a smaller, an equal and a greater entry at several positions, and the order of the equal entries around it. They should also insert after a compared value has changed, which must still give a fully ordered list. For the load, "Items" with more than 16 equal children should come back in file order, because std::sort often preserves order in very short lists and would hide the fault. The call counter should show about one comparison per child for a file already in order. A Compare that raises in CheckSort should leave the previous order intact.

@@ -2,9 +2,10 @@
  * Keeps an ordered list of item pointers in two forms: one that merely refers to its entries and
  * one that also controls their owner and lifetime. Both work on the same array and hole counter,
  * and positional access calls Pack first, because packing shifts indices. An insert places the
- * item and then lets an optional sort decide its final index. The owning form adds owner checks to
- * Insert and Remove, passes notifications and searches on to its entries, and rebuilds them from
- * JSON through LoadClass.
+ * item; a sorted list then moves it to its final index and leaves the other entries alone while
+ * they are in order. Equal entries keep their order. The owning form adds owner checks to Insert
+ * and Remove, passes notifications and searches on to its entries, and rebuilds them from JSON
+ * through LoadClass, sorting once after the last of them.
  */
 #include "model/item_collection.h"
 #include "model/item_array_json.h"
@@ -18,6 +19,110 @@
 #include "model/owning_list_steps.h"
 #include <algorithm>
 
+// Order of a sorted list ----------------------------------------------------------
+
+namespace {
+
+// Asks the list's Compare. Of two entries for which it answers zero neither comes before the
+// other, and the functions below leave them in the order they already have.
+struct TEntryOrder
+{
+    const TItemCollection& List;
+    bool operator()(TItem* aItem1, TItem* aItem2) const { return List.Compare(aItem1, aItem2) < 0; }
+};
+
+// While one lives on this thread, entries stay where they are placed in its list. The guards form
+// a chain, because an entry being loaded may be a list that loads entries of its own.
+class TSortDelay
+{
+public:
+    explicit TSortDelay(const TItemCollection& aList) : fDelayed(&aList), fOuter(sInnermost) { sInnermost = this; }
+    ~TSortDelay() { sInnermost = fOuter; }
+    TSortDelay(const TSortDelay&) = delete;
+    TSortDelay& operator=(const TSortDelay&) = delete;
+
+    static bool Covers(const TItemCollection& aList)
+    {
+        for (const TSortDelay* d = sInnermost; d; d = d->fOuter)
+            if (d->fDelayed == &aList)
+                return true;
+        return false;
+    }
+
+private:
+    const TItemCollection* fDelayed;
+    const TSortDelay* fOuter;
+    static thread_local const TSortDelay* sInnermost;
+};
+
+thread_local const TSortDelay* TSortDelay::sInnermost = nullptr;
+
+// Sorts a copy and swaps it in at the end: a Compare that throws midway leaves the list as it
+// was, with no entry lost or doubled.
+void SortEntries(const TItemCollection& aList, QList<TItem*>& aItems)
+{
+    const TEntryOrder before{aList};
+    if (std::is_sorted(aItems.cbegin(), aItems.cend(), before))
+        return;
+    QList<TItem*> sorted = aItems;
+    std::stable_sort(sorted.begin(), sorted.end(), before);
+    aItems.swap(sorted);
+}
+
+// Whether the entries other than the one at aIndex are in order.
+bool OthersInOrder(const QList<TItem*>& aItems, int aIndex, const TEntryOrder& aBefore)
+{
+    const auto entry = aItems.cbegin() + aIndex;
+    const auto next = entry + 1;
+    if (!std::is_sorted(aItems.cbegin(), entry, aBefore) || !std::is_sorted(next, aItems.cend(), aBefore))
+        return false;
+    return entry == aItems.cbegin() || next == aItems.cend() || !aBefore(*next, *(entry - 1));
+}
+
+// Moves the entry just placed at aIndex to where a stable sort would put it and returns its final
+// index. An unsorted list, or one whose sort is delayed, keeps it at aIndex.
+int SettleEntry(TItemCollection& aList, QList<TItem*>& aItems, TItem* aItem, int aIndex)
+{
+    if (TSortDelay::Covers(aList) || !aList.IsSorted())
+        return aIndex;
+    const TEntryOrder before{aList};
+    // The search below needs the others in order. They are not when a value that Compare reads
+    // has changed since the last sort; then the whole list is sorted.
+    if (aItems.value(aIndex) != aItem || !OthersInOrder(aItems, aIndex, before))
+        return IndexAfterSort(aList, aItem, aIndex);
+    const auto first = aItems.cbegin();
+    const auto entry = first + aIndex;
+    // To the left it passes only greater entries, to the right only smaller ones, never equal ones.
+    const auto left = std::upper_bound(first, entry, aItem, before);
+    int target = int(left - first);
+    if (left == entry)
+        target = int(std::lower_bound(entry + 1, aItems.cend(), aItem, before) - first) - 1;
+    if (target != aIndex)
+        aItems.move(aIndex, target);
+    return target;
+}
+
+// Runs aAdd, which adds entries to aList, and sorts the list once afterwards, also when aAdd
+// throws. The sort is not left to a destructor, because Compare may throw as well.
+template <class TAdd>
+void SortOnceAfter(TItemCollection& aList, TAdd&& aAdd)
+{
+    const auto sortNow = [&aList] {
+        TStructureLockGuard structure(&aList);
+        aList.CheckSort();
+    };
+    try {
+        TSortDelay delay(aList);
+        aAdd();
+    } catch (...) {
+        sortNow();
+        throw;
+    }
+    sortNow();
+}
+
+} // namespace
+
 // TItemCollection -------------------------------------------------------------
 
 TItemCollection::TItemCollection(TItem* aOwner) : TItem(aOwner) {}
@@ -49,7 +154,7 @@
     if (aIndex < 0 || aIndex >= fList.size())
         return;
     fList[aIndex] = aItem;
-    CheckSort();
+    SettleEntry(*this, fList, aItem, aIndex);
 }
 
 int TItemCollection::IndexOf(const TItem* aItem) const
@@ -73,6 +178,8 @@
 }
 
 bool TItemCollection::IsSorted() const { return false; }
+// Negative when the first item comes before the second. Zero leaves the two in the order they
+// have, so an override needs no tie-breaker to get a repeatable order.
 int TItemCollection::Compare(TItem*, TItem*) const { return 0; }
 void TItemCollection::DestroyAll() { Clear(); }
 
@@ -82,7 +189,9 @@
     // Nil and items already listed are refused with -1 instead of an exception.
     if (!aItem || fList.contains(aItem))
         return -1;
-    return IndexAfterSort(*this, aItem, InsertClamped(fList, aItem, aPosition));
+    // In a sorted list aPosition still decides the place among equal entries.
+    const int pos = InsertClamped(fList, aItem, aPosition);
+    return SettleEntry(*this, fList, aItem, pos);
 }
 
 void TItemCollection::Remove(TItem* aItem)
@@ -105,7 +214,7 @@
         return;
     // Packed first, so that no nil entry reaches the sort.
     Pack();
-    SortByCompare(*this, fList);
+    SortEntries(*this, fList);
 }
 
 void TItemCollection::DoPack() const
@@ -137,7 +246,8 @@
 {
     if (auto* source = dynamic_cast<TItemCollection*>(aSource); source && !dynamic_cast<TItemList*>(this)) {
         // A shallow copy: both lists then refer to the same items. The source is packed first,
-        // which makes zero the right hole count for the copy.
+        // which makes zero the right hole count for the copy. Entries that are equal for this
+        // list keep the order they have in the source.
         source->Pack();
         fList = source->fList;
         fHoles = 0;
@@ -171,7 +281,8 @@
     Pack();
     const int pos = InsertClamped(fList, aItem, aPosition);
     aItem->SetOwner(this);
-    return IndexAfterSort(*this, aItem, pos);
+    // Only now, because Compare may look at the owner.
+    return SettleEntry(*this, fList, aItem, pos);
 }
 
 void TItemList::Remove(TItem* aItem)
@@ -228,12 +339,15 @@
         aLoader->RegisterSearchItem(this);
     const TJSONValue items = aJSON.Get("Items");
     fList.reserve(fList.size() + qsizetype(items.ElementCount()));
-    items.ForEachElement([&](const TJSONValue& aElement) {
-        TItem* child = nullptr;
-        // With the empty key LoadClass leaves the owner unset, as Insert demands. An element that
-        // fails to load is skipped; the others still load.
-        if (LoadClass(this, aElement, aLoader, {}, child))
-            AddToEnd(child);
+    // The children stand in file order until the last one is in; equal ones keep that order.
+    SortOnceAfter(*this, [&] {
+        items.ForEachElement([&](const TJSONValue& aElement) {
+            TItem* child = nullptr;
+            // With the empty key LoadClass leaves the owner unset, as Insert demands. An element
+            // that fails to load is skipped; the others still load.
+            if (LoadClass(this, aElement, aLoader, {}, child))
+                AddToEnd(child);
+        });
     });
 }
 
